Filling one old-format record is spread over several helpers and the two layout functions, which write fields in an order unlike the record's own. The message area is not cleared first, so a field that nobody writes would go out with stale bytes, and no single place shows that each field is covered. Make the conversion easy to check against the record layout, with the capital-market and derivatives layouts sharing one account of their fields, and do the same for the in-place byte reversal. The bytes sent and the public functions must stay exactly as they are.

The comment at the top states the rule that matters most here: every byte of a record is written, zeros included, so the message area needs no clearing first. If a field is ever forgotten, nothing fails loudly. The record simply goes out with whatever bytes were in that part of the buffer before. Such a rule should be checkable by reading one function next to the record struct.

Today it is not. For a capital-market record, `PutRecordCM` writes the token, the trading status, the two total flags and the two net change fields. `PutTradeFields` writes the copied fields and the zeros, `PutDepth` writes the levels, and `PutStoreValues` writes the four prices and the last trade quantity. `PutRecordFO` repeats the same arrangement with its own assignments. To confirm that a record is complete I have to merge four functions in my head, once per layout.

The order of the writes does not help either. The net change indicator sits near the front of the record, just after the last traded price, yet both layout functions write it after the closing, open, high and low prices. The reason is that the indicator depends on the closing price, and the closing price only becomes known inside `PutStoreValues`, which looks up the store and writes to the record in the same step.

That mixture is the real cause. `PutStoreValues` reads the store, writes five fields and then hands back two of the values because the net change still needs them. Deriving and writing are interleaved, so the writes have to follow the order of the dependencies instead of the order of the layout. If I work out everything first, the writing can follow the layout.

So I split the work in two. `ReadStoreValues` only looks up the store and returns all five values in host order. `StoreValues` grows from two members to five for this. A second small struct, `DerivedFields`, holds what the two layouts decide differently: the trading status, the net change indicator and value, the feed flags for the levels, and the two total flags. `PutRecordCM` and `PutRecordFO` fill that struct and then make one call.

The call goes to `PutFields`, which replaces `PutTradeFields` and writes every field in the order of the record struct, from the token to the low price. It is a template over the record type because the two layouts have the same field names in the same order and differ only in the width of the token. Casting `in.token` to the type of `out.token` covers that: it keeps the low 16 bits for capital market and the whole value for derivatives.

I considered clearing the record first and leaving the functions as they are. That would turn a forgotten field into a zero, which is still a wrong value on the wire, and it would write most bytes twice, which the comment at the top sets out to avoid. Filling the record in host order and calling the twiddle function afterwards would also give a single list, but it brings back the repeated passes that the same comment rejects.

The depth levels need one more decision. `PutDepth` currently takes a callable, so that capital market can pass a lambda over three table rows and derivatives can pass one that returns 0. If `PutFields` is to serve both layouts, a plain value is easier to carry than a callable. I pass the flag word itself and let `PutDepth` select the three rows. Its masks use only flags 0 to 14, so the capital-market function can hand over the whole indicator word.

For derivatives the flag word is 0, which selects row 0 of each table. Those rows hold only zero codes, because no flag bit is set there, so every level keeps a buy/sell flag of 0. The compiler probably folds these look-ups away once the functions are inlined, since the tables are `constexpr`. If it does not, the cost is a few loads from constant tables, and the bytes are the same either way.

Take a capital-market record with token 65537, last traded price 15000, and flags 0, 5 and 22 set, where the store holds 10000 as closing price. The trading status is 2, so the net change is measured from the last price. Today the indicator is '+', the net change is 5000, the first level carries code 3, and the wire token is 1. With the new lines `DerivedFields` holds 2, '+' and 5000, `PutDepth` combines the same two table words for the first level, and the cast again leaves 1. The store is still searched with 65537.

Now take a derivatives record with last traded price 480 and a stored closing price of 500. At present the indicator is '-' and the net change field carries 500 itself. `PutRecordFO` still puts the closing price into `netPriceChange`, so both values stay. For a token that the store does not hold, `ReadStoreValues` returns zeros, the indicator keeps its initial blank, and the net change field is 0, which is what the present conditional gives when the closing price is 0.

The guard in the capital-market function must survive exactly. With trading status 6 or 1 the reference is the open price, and both the closing price and the open price have to be nonzero before anything is computed. Otherwise the indicator is a blank and the value 0. Those two are now the initial values in `DerivedFields`, so the branch assigns only when it has a result. Each record still causes one call to `LookUpInstrument` with its own token, so the lookup cursor that the call moves ends up on the same entry.

The in-place reversal has a smaller form of the same problem. `TwiddleCommon` covers every multi-byte field that carries a value except the token, which both public functions reverse themselves because of its two widths. `ReverseBytes` already picks the width from the type of its argument, so the token can move into the shared function and the two callers become a single call each. Then each direction has one field list, and the two can be compared line by line. The decoding tool relies on these functions, and their signatures and results stay as they are.

A test should fill the message buffer with a nonzero pattern such as 0xAA before converting, and compare the result with a conversion into a zeroed buffer, for both layouts and for one and two records. Equal buffers show that no byte depends on earlier contents. Beside that, a check of fixed expected bytes for the two examples above would pin the values. It should include the capital-market case with trading status 6 and an open price of 0, where the indicator must stay blank.

@@ -2,11 +2,12 @@
 // and depth fields copied, flag codes derived, prices enriched from the instrument store, and every
 // multi-byte field big-endian.
 //
-// A record is written in wire order as it is filled: each value is reversed on its way in, which
-// leaves the same bytes as filling in host order and reversing afterwards (TwiddleMBPMsgCM/FO) but
-// touches every field once instead of three times. Every byte of a record is written, zeros
-// included, so the message area needs no clearing first. Store lookups and net-change comparisons
-// use host-order values held in locals, never the bytes already written.
+// A record is filled in two steps. First the values that take work are derived in host order from
+// the feed record and the instrument store; then PutFields writes the whole record, field by field
+// in the order of its layout, each value reversed on its way in. That leaves the same bytes as
+// filling in host order and reversing afterwards (TwiddleMBPMsgCM/FO) but touches every field once
+// instead of three times. Every byte of a record is written, zeros included, so the message area
+// needs no clearing first: a field added to the layouts must be added to PutFields.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,109 +106,117 @@
     bcst::StoreLittleEndian(to + offsetof(OLD_MBP_LEVEL, numberOfOrders), orders | flagWord);
 }
 
-// The ten levels; `flagWordOf(k)` gives level k's flag word.
-template <typename FlagWordOf>
-inline void PutDepth(OLD_MBP_LEVEL (&out)[10], const NEW_MKT_MBP_LEVEL (&in)[10], FlagWordOf flagWordOf) {
+// The ten levels, their buy/sell codes taken from feed flags 0-14 of `flags` (higher bits are not
+// read): levels 1 to 5 from flags 0-4 (first inputs) and 5-9 (second inputs), levels 6 to 10 from
+// flags 10-14 (sole inputs). With none of them set every code is 0.
+inline void PutDepth(OLD_MBP_LEVEL (&out)[10], const NEW_MKT_MBP_LEVEL (&in)[10], uint32_t flags) {
+    const FiveLevelFlags& first = kFirstInputFlags.byFlags[flags & 0x1F];
+    const FiveLevelFlags& second = kSecondInputFlags.byFlags[(flags >> 5) & 0x1F];
+    const FiveLevelFlags& sole = kSecondInputFlags.byFlags[(flags >> 10) & 0x1F];
 #pragma GCC unroll 10
     for (int k = 0; k < 10; ++k) {
-        PutLevel(out[k], in[k], flagWordOf(k));
-    }
-}
-
-// The fields both layouts copy straight from the feed record, the constant book type, the zero
-// reserved byte, auction block and indicator.
+        PutLevel(out[k], in[k], k < 5 ? first.word[k] | second.word[k] : sole.word[k - 5]);
+    }
+}
+
+// What the store holds for a record's token, in host order; all zero for a token it does not hold.
+struct StoreValues {
+    int32_t closingPrice = 0;
+    int32_t openPrice = 0;
+    int32_t highPrice = 0;
+    int32_t lowPrice = 0;
+    int32_t tickerValue = 0;
+};
+
+// What each layout decides in its own way, in host order. The initial values are those of a
+// derivatives record whose closing price is not known.
+struct DerivedFields {
+    int16_t tradingStatus = kTradingStatusNormal;
+    char netChangeIndicator = kNetChangeNone;
+    int32_t netPriceChange = 0;
+    uint32_t levelFlags = 0;  // the feed flags that PutDepth takes the level codes from
+    int16_t totalBuyFlag = 0;
+    int16_t totalSellFlag = 0;
+};
+
+// Writes every field of a record, in the order in which both layouts declare them, so that this list
+// can be checked against either struct from top to bottom. Nothing else writes to a filled record.
 template <typename Record>
-inline void PutTradeFields(Record& out, const NEW_MKT_MBP_DATA& in) {
+inline void PutFields(Record& out, const NEW_MKT_MBP_DATA& in, const StoreValues& store,
+                      const DerivedFields& derived) {
+    // The layouts differ in the token's width alone: 2 bytes keep the low 16 bits, 4 bytes keep all.
+    out.token = ReverseBytes(static_cast<decltype(out.token)>(in.token));
     out.bookType = ReverseBytes(kBookTypeRegular);
+    out.tradingStatus = ReverseBytes(derived.tradingStatus);
     out.volumeTradedToday = ReverseBytes(in.volumeTradedToday);
     out.lastTradedPrice = ReverseBytes(in.lastTradedPrice);
+    out.netChangeIndicator = derived.netChangeIndicator;
     out.reserved = 0;
+    out.netPriceChangeFromClosingPrice = ReverseBytes(derived.netPriceChange);
+    out.lastTradeQuantity = ReverseBytes(store.tickerValue);
     out.lastTradeTime = ReverseBytes(in.lastTradeTime);
     out.averageTradePrice = ReverseBytes(in.averageTradePrice);
     out.auction = OLD_MBP_AUCTION{};
+    PutDepth(out.mbpLevels, in.mbpLevels, derived.levelFlags);
+    out.totalBuyFlag = ReverseBytes(derived.totalBuyFlag);
+    out.totalSellFlag = ReverseBytes(derived.totalSellFlag);
     out.totalBuyQuantity = ReverseBytes(in.totalBuyQuantity);
     out.totalSellQuantity = ReverseBytes(in.totalSellQuantity);
     out.mbpIndicator[0] = 0;
     out.mbpIndicator[1] = 0;
-}
-
-// The store values the net change needs, in host order.
-struct StoreValues {
-    int32_t closingPrice = 0;
-    int32_t openPrice = 0;
-};
+    out.closingPrice = ReverseBytes(store.closingPrice);
+    out.openPrice = ReverseBytes(store.openPrice);
+    out.highPrice = ReverseBytes(store.highPrice);
+    out.lowPrice = ReverseBytes(store.lowPrice);
+}
 
 // The store's prices and ticker value for `key`, or zeros for a token the store does not hold.
-template <typename Record>
-inline StoreValues PutStoreValues(Record& out, int32_t key) {
+inline StoreValues ReadStoreValues(int32_t key) {
     StoreValues values;
-    int32_t high = 0;
-    int32_t low = 0;
-    int32_t ticker = 0;
     if (const NEW_MKT_MAP_DATA* entry = LookUpInstrument(key)) {
         values.closingPrice = entry->closingPrice;
         values.openPrice = entry->openPrice;
-        high = entry->highPrice;
-        low = entry->lowPrice;
-        ticker = entry->tickerValue;
-    }
-    out.closingPrice = ReverseBytes(values.closingPrice);
-    out.openPrice = ReverseBytes(values.openPrice);
-    out.highPrice = ReverseBytes(high);
-    out.lowPrice = ReverseBytes(low);
-    out.lastTradeQuantity = ReverseBytes(ticker);
+        values.highPrice = entry->highPrice;
+        values.lowPrice = entry->lowPrice;
+        values.tickerValue = entry->tickerValue;
+    }
     return values;
 }
 
 void PutRecordCM(OLD_MBP_RECORD_CM& out, const NEW_MKT_MBP_DATA& in) {
     const uint32_t flags = IndicatorWord(in);
-    const int16_t tradingStatus =
+    DerivedFields derived;
+    derived.tradingStatus =
         TradingStatusCode(Flag(flags, kFlagStatusFirst), Flag(flags, kFlagStatusSecond));
-
-    out.token = ReverseBytes(static_cast<int16_t>(static_cast<uint16_t>(in.token)));
-    out.tradingStatus = ReverseBytes(tradingStatus);
-    PutTradeFields(out, in);
-
-    // Levels 1 to 5 from flags 0-4 (first inputs) and 5-9 (second inputs); levels 6 to 10 from
-    // flags 10-14 (sole inputs).
-    const FiveLevelFlags& first = kFirstInputFlags.byFlags[flags & 0x1F];
-    const FiveLevelFlags& second = kSecondInputFlags.byFlags[(flags >> 5) & 0x1F];
-    const FiveLevelFlags& sole = kSecondInputFlags.byFlags[(flags >> 10) & 0x1F];
-    PutDepth(out.mbpLevels, in.mbpLevels,
-             [&](int k) { return k < 5 ? first.word[k] | second.word[k] : sole.word[k - 5]; });
-    out.totalBuyFlag =
-        ReverseBytes(TwoInputCode(Flag(flags, kFlagTotalBuyFirst), Flag(flags, kFlagTotalBuySecond)));
-    out.totalSellFlag = ReverseBytes(SoleInputCode(Flag(flags, kFlagTotalSell)));
+    derived.levelFlags = flags;
+    derived.totalBuyFlag = TwoInputCode(Flag(flags, kFlagTotalBuyFirst), Flag(flags, kFlagTotalBuySecond));
+    derived.totalSellFlag = SoleInputCode(Flag(flags, kFlagTotalSell));
 
     // The store is keyed by the whole token: the 16-bit wire token cannot tell 1 from 65537, and
     // each instrument must carry its own prices.
-    const StoreValues store = PutStoreValues(out, in.token);
+    const StoreValues store = ReadStoreValues(in.token);
 
     const int32_t close = store.closingPrice;
     const int32_t open = store.openPrice;
-    const bool fromOpen = tradingStatus == 6 || tradingStatus == 1;
+    const bool fromOpen = derived.tradingStatus == 6 || derived.tradingStatus == 1;
     const int32_t reference = fromOpen ? open : in.lastTradedPrice;
-    char indicator = kNetChangeNone;
-    int32_t change = 0;
     if (close != 0 && (!fromOpen || open != 0)) {
-        indicator = Direction(reference, close);
-        change = NetChangeHundredthsOfPercent(reference, close);
-    }
-    out.netChangeIndicator = indicator;
-    out.netPriceChangeFromClosingPrice = ReverseBytes(change);
+        derived.netChangeIndicator = Direction(reference, close);
+        derived.netPriceChange = NetChangeHundredthsOfPercent(reference, close);
+    }
+    PutFields(out, in, store, derived);
 }
 
 void PutRecordFO(OLD_MBP_RECORD_FO& out, const NEW_MKT_MBP_DATA& in) {
-    out.token = ReverseBytes(in.token);
-    out.tradingStatus = ReverseBytes(kTradingStatusNormal);
-    PutTradeFields(out, in);
-    PutDepth(out.mbpLevels, in.mbpLevels, [](int) { return 0u; });
-    out.totalBuyFlag = 0;
-    out.totalSellFlag = 0;
-    const int32_t close = PutStoreValues(out, in.token).closingPrice;
+    const StoreValues store = ReadStoreValues(in.token);
+    // This layout reads no feed flags: its status stays normal and its buy/sell codes stay 0.
+    DerivedFields derived;
+    if (store.closingPrice != 0) {
+        derived.netChangeIndicator = Direction(in.lastTradedPrice, store.closingPrice);
+    }
     // Receivers of this layout take the closing price itself in the net change field.
-    out.netChangeIndicator = close != 0 ? Direction(in.lastTradedPrice, close) : kNetChangeNone;
-    out.netPriceChangeFromClosingPrice = ReverseBytes(close);
+    derived.netPriceChange = store.closingPrice;
+    PutFields(out, in, store, derived);
 }
 
 // The message holds two records: any count above that converts two, so nothing is written past it.
@@ -236,9 +245,12 @@
     }
 }
 
-// Reverses the fields both layouts share; the token is reversed by the caller (2 or 4 bytes).
+// Reverses in place the fields of a record that carry a value, in the order in which PutFields
+// writes them; the token is reversed in the width its layout gives it (2 or 4 bytes). The auction
+// block is always zero and stays as it is.
 template <typename Record>
-inline void TwiddleCommon(Record& r) {
+inline void TwiddleRecord(Record& r) {
+    r.token = ReverseBytes(r.token);
     r.bookType = ReverseBytes(r.bookType);
     r.tradingStatus = ReverseBytes(r.tradingStatus);
     r.volumeTradedToday = ReverseBytes(r.volumeTradedToday);
@@ -277,16 +289,12 @@
 }
 
 int TwiddleMBPMsgCM(MS_BCAST_ONLY_MBP_CM* message, short slot) {
-    OLD_MBP_RECORD_CM& r = message->records[slot];
-    r.token = ReverseBytes(r.token);
-    TwiddleCommon(r);
+    TwiddleRecord(message->records[slot]);
     return 0;
 }
 
 int TwiddleMBPMsgFO(MS_BCAST_ONLY_MBP_FO* message, short slot) {
-    OLD_MBP_RECORD_FO& r = message->records[slot];
-    r.token = ReverseBytes(r.token);
-    TwiddleCommon(r);
+    TwiddleRecord(message->records[slot]);
     return 0;
 }
 
